When a fixed IP address is committed for the device, the only objection raised today is that the address is already taken. An address that is the network or broadcast address of its own subnet, such as 192.168.1.255 with prefix length 24, is accepted, although no host can use it and the device could become unreachable. Please refuse such an address with a warning that shows the address and prefix length, and leave the device's settings as they are.

The commit of the staged network settings builds the dotted text of the address and asks the core one question through `IsAddressFree`. That function rejects 0.0.0.0, unreadable text and addresses held by a device of the system or by one of the computer's adapters. It receives only the text, so it cannot know the prefix length, and without the prefix nobody can tell whether an address is the first or last one of its subnet. After that question the code goes on to `m_info.ipMode = pending.ipMode` and the commit. A wrong entry here costs more than most, because the user may have no network path left to correct it.

The staged record already holds both values, `pending.ipAddress` and `pending.prefixLength`, so the test belongs next to the existing one. Extending `IsAddressFree` would change an interface that other families probably use too, for a question that has nothing to do with whether an address is free. Refusing while the user is still typing would also be wrong: address and prefix arrive as separate values, and a pair that is only half entered may look invalid for a moment. I put the arithmetic into a small function in the unnamed namespace. It packs the four bytes into a word, keeps the host bits with `0xFFFFFFFFu >> prefixLength`, and reports whether those bits are all zero or all one.

With 192.168.1.255 and prefix 24, assuming the address is free, the present code raises no objection and commits it. With the new check the host bits are 0xFF, the masked address is 0xFF as well, and the user gets a warning that begins with "192.168.1.255/24". The same address with prefix 16 must still pass: the host bits are 0xFFFF, the masked address is 0x01FF, and that is an ordinary host.

Prefix lengths 31 and 32 need care. A 31-bit prefix is used for point-to-point links where both addresses are hosts, and a 32-bit prefix leaves no host bits at all, so the function returns false for anything above 30. This bound also keeps the shift below the width of the word. The free-address test is skipped when the text equals `GetIPAddress()`, but the new test must not be: a user can keep the current address and change only the prefix, which may turn a valid host into a broadcast address. I run it after the existing test, so an address that is refused today still produces the same warning. The early `return` leaves `m_info` untouched, just as the existing refusal does.

A test should commit 192.168.1.255 and 192.168.1.0 with prefix 24 and expect the warning, an unchanged information record and no queued message. It should then commit 192.168.1.255 with prefix 16, and some address with prefix 31, and expect both to go through. One more case should keep the current address and change only the prefix so that the address becomes the broadcast address.

@@ -42,6 +42,22 @@
     return std::make_unique<CDeviceMessage>(DEVICE_OBJECT_INDEX, 0, command, value, true);
 }
 
+// Whether the address is the first (network) or the last (broadcast) one of the subnet that the prefix
+// length gives, which no host can have. For example, 192.168.1.255 is the broadcast address with prefix
+// 24 but an ordinary host with prefix 16. Prefixes above 30 leave no room for the two reserved addresses,
+// so nothing is reserved there.
+bool IsReservedInSubnet(const std::array<std::uint8_t, 4>& address, std::uint8_t prefixLength)
+{
+    if (prefixLength > 30)
+        return false;
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : address)
+        word = (word << 8) | byte;
+    const std::uint32_t hostBits = 0xFFFFFFFFu >> prefixLength;
+    const std::uint32_t host = word & hostBits;
+    return host == 0 || host == hostBits;
+}
+
 } // namespace
 
 // Dispatches a channel -1 parameter by its id. sendToDevice is passed on only for the GPIO ids,
@@ -316,6 +332,13 @@
                                      "." + std::to_string(a[3]);
             if (text != GetIPAddress() && m_core != nullptr && !m_core->IsAddressFree(text)) {
                 ShowWarning(0, "This IP is already taken by a connected device. \nPlease enter a unique IP");
+                return;
+            }
+            // The current address is checked here too, since a new prefix alone can make it a reserved one.
+            if (IsReservedInSubnet(a, pending.prefixLength)) {
+                ShowWarning(0, text + "/" + std::to_string(pending.prefixLength) +
+                                   " is the network or broadcast address of its subnet. \n"
+                                   "Please enter a different IP or prefix length");
                 return;
             }
         }
